When the Python peer fails, the exception quotes the command that was run, but both temporary files that the command names have already been removed. The command cannot be run again by hand, and a short output cannot be inspected. Let a developer set the environment variable MZK_KEEP_PEER_FILES, to anything but an empty value or 0, so that a failed Python run leaves its input and output files in place and the message gives the command and says the files are kept. Successful runs must still clean up, and without the variable nothing changes.

Today `python_decode` runs the peer with `std::system`, reads its whole output into `data`, and then unlinks `in_name` and `out_name` before it looks at `rc`. The order is deliberate, and the comment there says why: a failed run leaves no files behind. That is the right default for a test suite, but it also means that the evidence is gone by the time any failure is noticed.

Two kinds of failure suffer from this. If `rc` is not 0, the exception text is "python peer failed: " followed by `cmd`, and `cmd` names two files that no longer exist, so pasting it into a shell cannot reproduce the problem. If the peer exits with 0 but writes too little, the text is just "python peer: short output", with no command at all. That text comes from three separate checks: the one in `u32`, the one at the top of the record loop, and the one on the length `n`.

An opt-in environment variable suits this better than a new parameter. The tests call the peers through one common signature, and the need arises while somebody investigates a failing run, not while they write a test. I read MZK_KEEP_PEER_FILES in a small helper, `keep_failed_files`, and treat unset, empty and "0" as off, so that the variable can be switched off explicitly as well as left out.

I considered moving the removal to the end for everybody, with the failure paths cleaning up for themselves. That would weaken the default: any exception between the read and the end, including one out of `read_back`, would leave files behind where none remain today. So I keep the early removal whenever the option is off. With the option on, the files survive until the record loop has finished, and are removed there. Any exception on the way then leaves them in place, which is what the developer asked for. A small lambda, `remove_files`, serves both moments, so the pair of `unlink` calls is written once.

The messages have to change with it, because a kept file is of little use if nobody knows its name. For a non-zero `rc` the command is already in the text, so " (files kept)" after it is enough. For a short output I add the command too, since it names both files and shows how to run the peer on them again. The three checks share a `short_output` lambda that builds the exception, so they cannot drift apart. With the option off, both texts stay exactly as they are.

Take a batch with one input for which the peer exits with 0 but writes only 7 bytes. At `pos` 0 the loop's first check passes, and `u32(1)` passes because 5 is not greater than 7. Then `u32(5)` finds 9 greater than 7 and throws. Now the text is "python peer: short output" and both files are gone. With MZK_KEEP_PEER_FILES=1 the same check throws "python peer: short output from: ", then the command and " (files kept)", and the 7 bytes can be examined on disk. With the variable set to 0, the result is the same as today.

A successful run is the other case to get right. With the option on, a batch whose records are all read reaches the end of the loop and removes both files there, so a long session with the variable set does not pile up files from healthy runs. An empty batch whose command succeeds skips the loop and takes the same path. Rerunning the quoted command by hand probably overwrites the kept output file, so anybody who wants the first output should copy it beforehand.

A test should pin down that a failing run with the variable set leaves both files named in the message, that the same failure without it leaves neither and keeps the old text, and that a successful run leaves nothing in either mode. Forcing a failure probably takes an encoding whose Python codec name does not exist, which should make the peer exit with a non-zero status.

@@ -80,6 +80,14 @@
         case Form::ucs2be: break;
     }
     throw std::logic_error("no peer writes UCS-2BE here");
+}
+
+// Whether a failed run of the Python peer leaves its input and output files in place, so that the
+// command in the message can be run again by hand. Asked for with the environment variable
+// MZK_KEEP_PEER_FILES; unset, empty and "0" all mean no.
+bool keep_failed_files() {
+    const char* v = getenv("MZK_KEEP_PEER_FILES");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
 const char* python_name(Form f) {
@@ -171,12 +179,25 @@
     const int rc = std::system(cmd.c_str());
     std::ifstream f(out_name, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Both files are removed before rc is checked, so a failed run leaves none behind.
-    unlink(in_name);
-    unlink(out_name);
-    if (rc != 0) throw std::runtime_error("python peer failed: " + cmd);
+    auto remove_files = [&] {
+        unlink(in_name);
+        unlink(out_name);
+    };
+    // Unless they are to be kept, both files are removed before rc is checked, so a failed run
+    // leaves none behind.
+    const bool keep = keep_failed_files();
+    if (!keep) remove_files();
+    if (rc != 0)
+        throw std::runtime_error("python peer failed: " + cmd + (keep ? " (files kept)" : ""));
+    // The command names both files, so with them kept the message tells where they are and how to
+    // run the peer on them again.
+    auto short_output = [&] {
+        std::string what = "python peer: short output";
+        if (keep) what += " from: " + cmd + " (files kept)";
+        return std::runtime_error(what);
+    };
     auto u32 = [&](size_t pos) {
-        if (pos + 4 > data.size()) throw std::runtime_error("python peer: short output");
+        if (pos + 4 > data.size()) throw short_output();
         // The top byte is widened before the shift, because as a promoted int a value from 0x80 up
         // would run into the sign bit.
         return uint32_t(data[pos]) | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
@@ -186,7 +207,7 @@
     res.reserve(ins.size());
     size_t pos = 0;
     for (size_t i = 0; i < ins.size(); ++i) {
-        if (pos >= data.size()) throw std::runtime_error("python peer: short output");
+        if (pos >= data.size()) throw short_output();
         // A record is a status byte, the stop offset, the output length and the output. With
         // UTF-16BE, 01 02000000 02000000 0041 means illegal at 2 after writing U+0041; pos moves
         // by 9, then by 2.
@@ -194,12 +215,14 @@
         const size_t at = u32(pos + 1);
         const uint32_t n = u32(pos + 5);
         pos += 9;
-        if (pos + n > data.size()) throw std::runtime_error("python peer: short output");
+        if (pos + n > data.size()) throw short_output();
         res.push_back(read_back(form, Bytes(data.begin() + static_cast<long>(pos),
                                             data.begin() + static_cast<long>(pos + n)),
                                 stop, at));
         pos += n;
     }
+    // Every record has been read, so the run did not fail and its files are of no more use.
+    if (keep) remove_files();
     return res;
 }
 
